The checks for the list of layers cover taking a snapshot, but nothing checks Restore, which turns records back into layers. A mistake there could reverse the stacking order, keep old layers, or carry a flag, id or stale size across, and these tests would still pass.

Please cover rebuilding a list from records: the old layers are replaced, the order holds, and the result is movable stickers sized from their pictures. Links, ids and flags in the records must have no effect, the undo history must survive, and hit testing must work on the rebuilt stack.

The opening comment says what these tests are responsible for: adding, ordering, deleting, moving, rescaling, hit testing and taking snapshots. Taking a snapshot is only half of a pair. TListOfLayers also has Restore, which clears the list and adds one sticker per record, and that half is missing from the comment because no test here calls it.

Restore matters more than its size suggests. Undo and Redo rebuild the list, probably through Restore, and RebuildFruits replaces every fruit's layers by a document's stickers, probably the same way. An error in Restore would therefore show up as a wrong scene after an undo or after opening a file, far from its cause. I want it to fail here, next to the other operations on the chain.

The contract in the header is precise. Restore takes records bottom first and reads only Left, Top, Image and Mode. Every layer it makes carries lfMovable. The rest of a TLayerRecord, meaning Width, Height, Flags, State, the button looks, Id and the two links, is not an input. So there are two things to pin down: that the four fields arrive in the right order, and that other fields do not leak through.

Several tests need the same comparison, so I put it in a helper called ExpectStickers, beside ExpectStack. It walks from FirstLayer upwards and compares each layer with the record at the same position. It then hands the collected layers to ExpectStack, which also walks the chain downwards and checks the ends and the count. Without that second step, a chain that is correct only in the upward direction would go unnoticed.

The helper needs some care with broken chains. Count comes from the owned storage and not from the links, so an equal count does not prove that the walk has the same length. A chain with a loop, or with extra layers, would make the helper index past the records. I therefore assert inside the loop that a record is left before reading it. A chain that is too short is caught afterwards, because ExpectStack compares Count with the number of layers collected.

For sizes, the helper asks the list's own picture list for the picture at the record's Image and compares Width and Height with it. I prefer this to fixed numbers in every test, because the rule is that the size comes from the picture, whatever it is. Since the fixture's pictures differ in size by index, a layer measured from the wrong picture is noticed.

The simplest alternative is to compare a snapshot taken before Restore with one taken after it, using the defaulted equality of TLayerRecord. That would be wrong. The links are serials of neighbours, and rebuilt layers are new objects that may get new serials, so equal stacks can have unequal records. It would also demand that flags and ids survive, which is the opposite of what Restore promises. Comparing chosen fields says what is really meant.

The first case starts with a static picture and a frame already in the list and restores three records. The lowest is at (5, 6) with picture 3 and dmKeyed, the middle one is at (-4, 9) with picture 1 and dmCopy, and the top one equals the lowest. The expected widths from the bottom up are 13, 11 and 13, with heights 23, 21 and 23. Two identical records must still give two separate layers, so an implementation that merged equal records would fail on the count. Restoring no records afterwards must leave an empty list.

That first case has one limit: its records read the same from both ends, so a reversed order would pass it. The case about links closes this gap with two different records, (1, 2) with picture 0 below (3, 4) with picture 1. If Restore stacked them the wrong way round, the bottom layer would have Left 3 where the record says 1, and ExpectStickers would report it.

The same case gives the records links that make no sense: 900 is named as a neighbour on every side. A list with two layers has no such serial. If Restore relied on the links or copied them, the new snapshot would show it. The correct result is that the bottom entry has Next 0 and Prev equal to the serial of the new top layer, and the top entry mirrors that. This belongs right after the existing snapshot test, which checks the same four links for layers that were added one by one.

Leaks of the remaining fields need a source that is not a plain sticker. A template added with id 44, picture 3 and dmCopy does this, and I set its Width to 500 before the snapshot. The record then carries 500, 44 and lfTemplate. After Restore the layer must be 13 wide again and carry lfMovable, and LayerWithId(44) must find nothing. I check the record's Width and Id first, so that the test cannot pass merely because the snapshot never held those values.

The history is worth its own case, because restoring and clearing the history are separate promises: Clear says it does not touch the history, and Restore is described as clearing the list and adding stickers. After one recorded change that starts from an empty list, I restore the current snapshot and expect CanUndo to stay true. One Undo must then lead back to the empty list, which shows that the recorded step is still usable and not just counted.

Hit testing joins several of these rules. The fixture there has a 10 wide layer above an 11 wide one, with a hole at (102, 203). I disable the upper layer, take the snapshot and restore it. Being disabled is a flag, so it must be gone: (103, 203) hits a layer 10 wide again, and (102, 203) looks through the hole to the one 11 wide. If the flag were kept, the first point would give width 11. The fixture's two pointers refer to deleted layers after Restore, so I set them to nullptr and tell the layers apart by width.

I leave out records whose picture index lies outside the picture list. Restore probably throws PictureIndexError there, but its description does not say what remains in the list afterwards, and a test should not settle that by accident. Beyond the new cases, only the opening comment has to change, so that it names rebuilding as well, and LayerRecord.h is included directly because the tests now name TLayerRecord themselves. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the list of layers itself: adding, ordering, deleting, moving, rescaling, hit testing and
- * taking snapshots. The layers form a doubly linked chain in which Next leads down towards the
+ * Checks the list of layers itself: adding, ordering, deleting, moving, rescaling, hit testing,
+ * taking snapshots and rebuilding the stack from records.
+ *
+ * The layers form a doubly linked chain in which Next leads down towards the
  * bottom and Prev up towards the top, while the list's own NextLayer walks upwards from
  * FirstLayer. ExpectStack reads that chain in both directions and is used after operations that
  * relink it. The fixture's pictures have sizes that differ by index, so a layer's width tells
@@ -13,6 +15,7 @@
 
 #include "SceneTestSupport.h"
 #include "engine/Drawing.h"
+#include "scene/LayerRecord.h"
 #include "scene/ListOfLayers.h"
 
 namespace pomarelle {
@@ -42,6 +45,40 @@
         EXPECT_EQ(list.TopLayer()->Prev(), nullptr);
         EXPECT_EQ(list.BottomLayer()->Next(), nullptr);
     }
+}
+
+// A record with the four fields that Restore reads; the others keep their defaults.
+TLayerRecord StickerRecord(std::int32_t left, std::int32_t top, std::int32_t image,
+                           std::int32_t mode) {
+    TLayerRecord record;
+    record.Left = left;
+    record.Top = top;
+    record.Image = image;
+    record.Mode = mode;
+    return record;
+}
+
+// Every layer must be a movable sticker made from the record at its place, bottom layer first.
+void ExpectStickers(const TListOfLayers& list, const TSnapshot& records) {
+    std::vector<const TLayer*> bottomUp;
+    for (const TLayer* l = list.FirstLayer(); l != nullptr; l = TListOfLayers::NextLayer(l)) {
+        // Stops a chain that is too long or runs in a circle.
+        ASSERT_LT(bottomUp.size(), records.size());
+        SCOPED_TRACE(bottomUp.size());
+        const TLayerRecord& record = records[bottomUp.size()];
+        EXPECT_EQ(l->Left, record.Left);
+        EXPECT_EQ(l->Top, record.Top);
+        EXPECT_EQ(l->Image, record.Image);
+        EXPECT_EQ(l->Mode, record.Mode);
+        EXPECT_EQ(l->Flags, std::uint32_t(lfMovable));
+        // The size is the picture's, whatever the record says.
+        const TRGBPicter& picture = list.Pictures().Item(record.Image);
+        EXPECT_EQ(l->Width, picture.Width);
+        EXPECT_EQ(l->Height, picture.Height);
+        bottomUp.push_back(l);
+    }
+    EXPECT_EQ(bottomUp.size(), records.size());
+    ExpectStack(list, bottomUp);
 }
 
 class ListOfLayersTest : public ::testing::Test {
@@ -242,6 +279,41 @@
     // The step recorded by the change above is still there, although the layers it belonged to are
     // gone.
     EXPECT_TRUE(list.CanUndo());
+}
+
+TEST_F(ListOfLayersTest, RestoreReplacesTheStackByOneStickerPerRecord) {
+    list.AddLayer(1, 1, 0, dmKeyed, lfStatic);
+    list.AddFrame(0, 0, 90, 60);
+    // The first and the last are equal and must still give two layers.
+    const TSnapshot records{StickerRecord(5, 6, 3, dmKeyed), StickerRecord(-4, 9, 1, dmCopy),
+                            StickerRecord(5, 6, 3, dmKeyed)};
+    list.Restore(records);
+    ExpectStickers(list, records);
+    list.Restore({});
+    ExpectStack(list, {});
+}
+
+TEST_F(ListOfLayersTest, RestoreMakesAPlainStickerOfATemplate) {
+    list.AddLayerWithId(4, 5, 3, dmCopy, lfTemplate, 44);
+    list.TopLayer()->Width = 500; // not the picture's
+    const TSnapshot records = list.Snapshot();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Width, 500);
+    EXPECT_EQ(records[0].Id, 44);
+    list.Restore(records);
+    ExpectStickers(list, records);
+    EXPECT_EQ(list.LayerWithId(44), nullptr);
+}
+
+TEST_F(ListOfLayersTest, RestoreLeavesTheHistory) {
+    list.BeginChange();
+    list.AddLayer(0, 0, 0, dmKeyed, lfMovable);
+    list.EndChange(true);
+    list.Restore(list.Snapshot());
+    EXPECT_TRUE(list.CanUndo());
+    // The recorded step still leads back to the empty list the change began with.
+    list.Undo();
+    ExpectStack(list, {});
 }
 
 // Two layers show picture 1 with another between them, so the search must neither stop at the
@@ -350,6 +422,19 @@
     EXPECT_EQ(list.LayerAt(101, 201, false), nullptr);
 }
 
+TEST_F(LayerAtTest, RestoredLayersAreHitInTheSameOrderAndEnabled) {
+    above->Flags |= lfDisabled;
+    list.Restore(list.Snapshot());
+    // Both layers have been replaced, so from here on their widths tell them apart.
+    below = above = nullptr;
+    const TLayer* opaque = list.LayerAt(103, 203, true);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->Width, 10) << "the upper layer is no longer disabled";
+    const TLayer* hole = list.LayerAt(102, 203, true);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(hole->Width, 11);
+}
+
 TEST_F(ListOfLayersTest, LayerAtFarOutDoesNotWrapAround) {
     // Starts six columns before the end of the number range, so its right edge does not fit in 32
     // bits.
@@ -373,5 +458,21 @@
     EXPECT_EQ(s[1].Prev, 0u);
 }
 
+TEST_F(ListOfLayersTest, RestoreLinksByRecordOrderAndIgnoresStoredLinks) {
+    TSnapshot records{StickerRecord(1, 2, 0, dmKeyed), StickerRecord(3, 4, 1, dmKeyed)};
+    // No layer of this list has the serial 900.
+    for (TLayerRecord& record : records) {
+        record.Next = record.Prev = 900;
+    }
+    list.Restore(records);
+    ExpectStickers(list, records);
+    const TSnapshot s = list.Snapshot();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].Next, 0u);
+    EXPECT_EQ(s[0].Prev, list.TopLayer()->Serial());
+    EXPECT_EQ(s[1].Next, list.BottomLayer()->Serial());
+    EXPECT_EQ(s[1].Prev, 0u);
+}
+
 } // namespace
 } // namespace pomarelle
